The crash report says nothing about the minidump that OnCrash creates in the same run. The dump can land in the log folder or the user-data folder, may not be created at all, or may fail while it is being written, and the report reads the same each time. Whoever opens the report has to search for the dump and guess whether it is usable. End the report with a line that gives the dump's path and says if the dump is empty or incomplete, or that no file could be created. The existing report text must stay unchanged.

OnCrash produces two files, and the text report never mentions the other one. The dump's name comes from the program name, the text "_crush" and the local time, and CreateWithFallback opens it. The data then goes out through cMinidumpWriter::Write, whose bool result is dropped. By the time the report's last stack line is written, the folder the dump landed in and the writer's result have been thrown away.

CreateWithFallback is where the location gets lost. It tries the bare name in the current folder, then the path built by UserDataPath, and returns only a handle. The caller can tell success from failure by the sign of that handle, but it cannot tell which of the two folders was used. The report and the dump also go through this fallback separately, so they can end up in different folders. The dump has a new name at each crash while the report's name is fixed. A folder that refuses new files but still holds a writable old report therefore sends only the dump elsewhere.

There are four outcomes worth telling apart. No file could be created in either place; a file was created but info was null, so it stays empty; the writer returned false; or the writer returned true. The present code already branches on the handle and on info, so the first two are known for free, and the last two only need the return value to be kept. A small enum, eDumpResult, names them, and one helper turns the result into text.

I want the path of the file that was really opened, so CreateWithFallback should supply it. Working it out again in OnCrash would mean repeating the fallback decision, and the two copies could drift apart. I give the function optional arguments for the log folder and an output buffer. The report's own call does not need them and can stay as it is, because the arguments default to null and zero.

In the first attempt the opened name is relative, so on its own it would not tell a reader much. OnCrash already has the log folder in its folder buffer, and joining the two gives a useful path. That is only right if the process really moved there. Today the result of CrashChangeFolder is ignored, so a failed move leaves folder holding a place where the file is not. I clear folder when there is no log folder or the move fails, and the path then becomes the bare name, which is still correct relative to the current folder.

The joining rule already exists inside UserDataPath: a separator is added only after a non-empty folder that does not end in one. Both paths now need this rule, so I move it into JoinPath and let UserDataPath call it. The empty-folder case matters more here than before, because it is what makes a cleared folder yield the bare name without a leading backslash.

The buffer for the path should not go on the stack. This code runs on the alternate signal stack, and OnCrash and its helpers already keep several kPath arrays of 4096 characters there. Another one would stay live during the whole report, including the stack walk. A file-level array, gDumpPath, avoids that cost and needs no allocation, which matters inside a fault handler. The process ends after its first report, so a single buffer is enough.

For placement I considered putting the line next to the fault description, where it would survive a stack walk that goes wrong. That would shift the text between the module list and the registers, and anything that reads the report by position could notice. Writing it after the last frame leaves everything before it byte for byte as it is. The price is that a report cut short during the walk lacks the line, which I accept, since such a report is visibly unfinished anyway.

Take a program called game with the log folder C:\game\log and a crash on 5 March 2024 at 14:07:09. Today the report ends with the newline after its last stack frame. With the change, a blank line follows and then "Minidump: C:\game\log\game_crush20240305-140709.dmp". If the log folder refuses the dump and the user-data folder is D:\data, the line reads "Minidump: D:\data\game_crush20240305-140709.dmp" instead, whereas the present report is identical in both situations.

The unhappy outcomes keep the path wherever a file exists, because a partial dump may still be worth opening. A false result from the writer appends " (incomplete: writing failed)", and a null info appends " (empty: no fault information)". When both attempts fail, the line is "Minidump: none, no file could be created" and carries no path. If the report itself could not be opened, nothing is written about the dump, since there is nowhere to put it.

The behaviour around this stays put. The files are tried in the same order under the same names, the dump is closed before the rest of the report is written, and the report program still starts afterwards. The paths use backslashes, as the engine's own paths do, and I leave them in that form instead of converting them in the handler. The file's opening comment lists what the report holds, so it has to mention the new last line.

A test should crash a program with a writable log folder and check that the final line names a dump that exists there. A second run with a log folder that cannot be written should find the user-data path in that line, and one with neither folder usable for the dump but the report still writable should find the "none" text. It is also worth setting a log folder that already ends in a backslash and checking that the path does not double it. I still have to check under which conditions the writer returns false, because the word "incomplete" relies on that meaning a failed write.

@@ -3,8 +3,8 @@
  * report program. Install sets OnCrash as the callback, which installs the platform handler
  * Filter, and records the symbol path. On a fault Filter runs the callback only when its address
  * lies inside a loaded module; OnCrash then writes the report's date and module list, the dump,
- * then the fault line, registers and stack, and starts kReportProgram. Each file is tried first
- * under the log folder and then under the user-data folder.
+ * then the fault line, registers, stack and what became of the dump, and starts kReportProgram.
+ * Each file is tried first under the log folder and then under the user-data folder.
  */
 #include "cCrashReporter.h"
 
@@ -24,12 +24,22 @@
 
 constexpr size_t kPath = 4096;
 
-// The user-data folder + "\" + name, when there is a user-data folder.
-bool UserDataPath(const char* name, char* out, size_t capacity)
-{
-    char folder[kPath];
-    if (!plat::GetCrashUserDataFolder(folder, sizeof folder))
-        return false;
+// The path of the dump file that was opened; empty when there is none. Kept off the handler's
+// alternate stack, which already carries several path buffers.
+char gDumpPath[kPath];
+
+// What became of the dump.
+enum class eDumpResult
+{
+    kNotCreated, // no file could be opened
+    kEmpty,      // a file, but no fault information to put in it
+    kFailed,     // the writer reported a failure
+    kWritten,
+};
+
+// folder + "\" + name; the bare name when the folder is empty.
+void JoinPath(const char* folder, const char* name, char* out, size_t capacity)
+{
     cCrashText t(out, capacity);
     t.Add(folder);
     // A separator is added only after a non-empty folder that does not already end in one;
@@ -37,17 +47,37 @@
     if (t.Length() > 0 && folder[t.Length() - 1] != '\\')
         t.Add("\\");
     t.Add(name);
+}
+
+// The user-data folder + "\" + name, when there is a user-data folder.
+bool UserDataPath(const char* name, char* out, size_t capacity)
+{
+    char folder[kPath];
+    if (!plat::GetCrashUserDataFolder(folder, sizeof folder))
+        return false;
+    JoinPath(folder, name, out, capacity);
     return true;
 }
 
-int CreateWithFallback(const char* name)
+// When opened is given, logFolder must be too; opened then receives the path of the file that was
+// opened and is left alone on failure.
+int CreateWithFallback(const char* name, const char* logFolder = nullptr, char* opened = nullptr,
+                       size_t capacity = 0)
 {
     // The name is first tried as given, relative to the current folder that OnCrash moved to the
     // log folder; a negative handle means failure.
     int file = plat::CrashCreateFile(name);
+    if (file >= 0) {
+        if (opened)
+            JoinPath(logFolder, name, opened, capacity);
+        return file;
+    }
     char other[kPath];
-    if (file < 0 && UserDataPath(name, other, sizeof other))
+    if (UserDataPath(name, other, sizeof other)) {
         file = plat::CrashCreateFile(other);
+        if (file >= 0 && opened)
+            cCrashText(opened, capacity).Add(other);
+    }
     return file;
 }
 
@@ -55,6 +85,21 @@
 {
     if (file >= 0 && text)
         plat::CrashWriteFile(file, text, std::strlen(text));
+}
+
+// The report's last line: the dump's path and, unless it was written whole, what is wrong with it.
+void WriteDumpResult(int file, eDumpResult result)
+{
+    Write(file, "\nMinidump: ");
+    if (result == eDumpResult::kNotCreated)
+        Write(file, "none, no file could be created");
+    else
+        Write(file, gDumpPath);
+    if (result == eDumpResult::kEmpty)
+        Write(file, " (empty: no fault information)");
+    else if (result == eDumpResult::kFailed)
+        Write(file, " (incomplete: writing failed)");
+    Write(file, "\n");
 }
 
 } // namespace
@@ -121,8 +166,10 @@
     plat::CrashLocalTime(t1);
     char folder[kPath];
     // Moving into the log folder makes the relative report and dump names below land there.
-    if (plat::GetCrashLogFolder(folder, sizeof folder))
-        plat::CrashChangeFolder(folder);
+    // Without such a move the names stay relative to the current folder, and the empty folder makes
+    // the dump's path in the report the bare name.
+    if (!plat::GetCrashLogFolder(folder, sizeof folder) || !plat::CrashChangeFolder(folder))
+        folder[0] = '\0';
     const char* program = ProgramName();
 
     char name[kPath];
@@ -147,11 +194,13 @@
     cCrashText dumpName(name, sizeof name);
     dumpName.Add(program).Add("_crush").AddDec(t2.year, 4).AddDec(t2.month, 2).AddDec(t2.day, 2).Add("-");
     dumpName.AddDec(t2.hour, 2).AddDec(t2.minute, 2).AddDec(t2.second, 2).Add(".dmp");
-    const int dump = CreateWithFallback(name);
+    const int dump = CreateWithFallback(name, folder, gDumpPath, sizeof gDumpPath);
+    eDumpResult dumpResult = dump >= 0 ? eDumpResult::kEmpty : eDumpResult::kNotCreated;
     if (dump >= 0 && info) {
         size_t count = 0;
         const plat::CrashModule* modules = CrashModules(count);
-        cMinidumpWriter::Write(dump, *info, ExceptionCodeOf(*info), modules, count);
+        const bool written = cMinidumpWriter::Write(dump, *info, ExceptionCodeOf(*info), modules, count);
+        dumpResult = written ? eDumpResult::kWritten : eDumpResult::kFailed;
     }
     plat::CrashCloseFile(dump);
 
@@ -168,6 +217,7 @@
             Write(report, frame);
             Write(report, "\n");
         }
+        WriteDumpResult(report, dumpResult);
         plat::CrashCloseFile(report);
     }
 
